The interface watch can end up with a wrong up/down verdict, or none, when reading the state from the kernel goes wrong. Events lost while a read is under way are ignored, a read the kernel marks as interrupted is accepted as complete, and a read that cannot be requested blocks every later verdict. Wanted: a read spoiled by lost events or an interruption is repeated in full before the interface is judged, and a failed request leaves the watch following events from the last known state. Otherwise the line may be reported up or down wrongly for a long time.

The watch reads its state in two dumps, links first and then addresses, and m_dump says which of them is under way. update returns early unless m_dump is Dump::None, so the verdict depends on two things: each dump has to end, and what it delivered has to be complete. The present code takes both for granted once a dump has been requested, and I see three ways in which that fails.

The first is an overflow during a dump. onReadable starts a new read on ENOBUFS only when m_dump is Dump::None. If the socket overflows while links or addresses are being dumped, the condition is false, the loop breaks, and the loss is forgotten. The remaining messages are read on a later activation, the end arrives, and update judges a state from which events are missing.

Take a first read in which the link request has sequence 1 and the address request has sequence 2. The address of ppp0 has been dumped, then it is removed, and the removal is among the lost events. Today NLMSG_DONE with sequence 2 sets m_dump to Dump::None, m_addresses still holds the address, and the interface counts as up. Nothing corrects this until some other event or a later overflow happens to do so.

The second is an interrupted dump. The kernel sets NLM_F_DUMP_INTR on a dump message when the list changed while it was being walked, and an entry may then have been skipped even though it did not change itself. The present code never looks at nlmsg_flags. If ppp0 is skipped in the first link dump because another interface disappears, no event about ppp0 follows. m_index stays 0, and update computes false for an interface that is up and has an address.

The third is a failed send. request logs a warning and returns, but m_dump has already been set to Dump::Links or Dump::Addresses. No dump is running, so no end will arrive, and update returns early from then on. Even a later ENOBUFS does not help, because that branch also requires Dump::None. The verdict is frozen for the life of the object.

For the first two cases the cure is to read everything again, but not at once. The comment in start already says that a socket carries one dump at a time, and a second request during a running dump would probably be refused with an NLMSG_ERROR, which this code treats as an end. So the spoiled dump has to run out first, and something has to remember that it is spoiled. That memory must outlast one call of onReadable, because a dump can span several activations, so a local flag is not enough.

A new member would do, but m_sequence can already carry the information. It is stamped on every request and never compared with anything. The kernel repeats the number in the messages that answer the request, including the end. If I increment m_sequence when a dump is spoiled, the end of that dump no longer matches, and the mismatch is the signal to start over. This keeps the class declaration as it is, and spoiling the same dump twice is harmless, since the numbers still differ.

I put both situations into one local lambda, readAgain. With no dump under way it sets Dump::Links and sends the request, as the overflow branch does today; otherwise it only increments m_sequence. In the overflow example, m_sequence goes from 2 to 3. The end with sequence 2 does not match, so the links are requested with 4 and the addresses with 5. Only the end with sequence 5 sets Dump::None for the verdict, and by then the removed address is gone from m_addresses.

The interruption mark has to be checked on every message, because it may appear on just one of them, and before the test for NLMSG_DONE, because the end itself may carry it. In the skipped ppp0 case, the marked message with sequence 1 moves m_sequence to 2, the end with 1 starts the links again with 3, and the second dump can deliver ppp0. The other messages of a spoiled dump still go to handle. That is safe, because the following link dump refreshes the link and the addresses are cleared before they are read again.

For the failed send, request sets m_dump back to Dump::None. I prefer this to an immediate retry, which could spin while the cause lasts, and to a timer, since the class is meant never to poll. The callers therefore have to set m_dump before calling request, which they already do. One more detail follows from it: the old addresses are cleared today before the address request is sent. With the failure now leading to a verdict, that order would report a false down, so I clear them only if m_dump is still Dump::Addresses after the call. No message is handled between the two statements, so nothing fresh is lost.

Repetition has a cost. If links or addresses keep changing during every dump, the verdict is postponed until one dump passes undisturbed. I accept that, because each new attempt needs a fresh disturbance and a late verdict is better than a wrong one. An undisturbed read sends the same two requests as before. CommandBackend constructs the watch with the interface name and its parent, and that is unaffected; what an observer of changed can notice is a later signal after a spoiled read, and signals that now arrive where the watch used to be stuck. The warning text and the return value of start after a failed request stay as they are.

Tests should pin down the sequence behaviour: an ENOBUFS during either dump leads to one new link request after the old end and no verdict in between, and a mark on a data message or on NLMSG_DONE does the same. A failing address request should leave the last known addresses in place and let later events change the verdict. Provoking these cases probably needs a substitute for the socket calls, since a real kernel does not produce them on demand.

@@ -37,6 +37,14 @@
     return QByteArray();
 }
 
+// The kernel marks a message of a dump when the list being walked has changed since the message
+// before it: an entry may have been skipped, even one that did not change itself. One message
+// alone may carry the mark, the end of the dump included, so every message has to be asked.
+bool interrupted(const nlmsghdr &header)
+{
+    return (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
 } // namespace
 
 InterfaceWatch::InterfaceWatch(const QString &name, QObject *parent)
@@ -70,7 +78,8 @@
     // The links first, then their addresses: one dump at a time on a socket.
     m_dump = Dump::Links;
     // Only the link dump is asked for here; the address dump is asked for once the kernel ends
-    // this one.
+    // this one. m_dump is set before the call, since request takes it back to Dump::None when the
+    // kernel cannot be asked; the events alone are followed then.
     request(RTM_GETLINK);
     return true;
 }
@@ -85,24 +94,41 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = quint16(type);
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // The kernel repeats this number in the dump that answers the request. An end that carries
+    // another number than m_sequence belongs to a dump that is no longer trusted.
     message.header.nlmsg_seq = ++m_sequence;
     // AF_UNSPEC asks for every address family in one dump.
     message.body.rtgen_family = AF_UNSPEC;
-    if (::send(m_fd, &message, sizeof message, 0) < 0)
+    if (::send(m_fd, &message, sizeof message, 0) < 0) {
         Log::warning(QStringLiteral("Cannot read the state of the interface %1: %2")
                          .arg(name(), QString::fromLocal8Bit(std::strerror(errno))));
+        // No dump runs, so no end of one will come: go on from the state known so far, with the
+        // events that follow, instead of waiting for ever.
+        m_dump = Dump::None;
+    }
 }
 
 void InterfaceWatch::onReadable()
 {
+    // Reads the whole state again. A socket carries one dump at a time, so a dump under way is left
+    // to run out first: with m_sequence moved on, its end carries an older number, and that is the
+    // sign to start over.
+    const auto readAgain = [this] {
+        if (m_dump != Dump::None) {
+            ++m_sequence;
+            return;
+        }
+        m_dump = Dump::Links;
+        request(RTM_GETLINK);
+    };
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (size < 0) {
-            // Events were lost while the server was busy: read the whole state again.
-            if (errno == ENOBUFS && m_dump == Dump::None) {
-                m_dump = Dump::Links;
-                request(RTM_GETLINK);
+            // Events were lost while the server was busy. During a dump too: the lost ones may
+            // have changed what the dump had already told.
+            if (errno == ENOBUFS) {
+                readAgain();
                 continue;
             }
             break;
@@ -115,14 +141,23 @@
             // this datagram.
             if (header.nlmsg_len < sizeof header || offset + int(header.nlmsg_len) > int(size))
                 break;
+            // Asked before the end is looked for, as the end itself may carry the mark.
+            if (header.nlmsg_seq == m_sequence && interrupted(header))
+                readAgain();
             if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-                // The end of the link dump starts the address dump, with the old addresses cleared
-                // so that none lost with dropped events lingers; the end of the address dump lets
-                // update judge again.
-                if (m_dump == Dump::Links) {
+                // The end of a spoiled dump starts the reading over. The end of the link dump
+                // starts the address dump, with the old addresses cleared so that none lost with
+                // dropped events lingers; the end of the address dump lets update judge again.
+                if (header.nlmsg_seq != m_sequence) {
+                    m_dump = Dump::None;
+                    readAgain();
+                } else if (m_dump == Dump::Links) {
                     m_dump = Dump::Addresses;
-                    m_addresses.clear();
                     request(RTM_GETADDR);
+                    // When the addresses could not be asked for, the ones known so far are kept:
+                    // no dump would bring them back.
+                    if (m_dump == Dump::Addresses)
+                        m_addresses.clear();
                 } else {
                     m_dump = Dump::None;
                 }
@@ -187,7 +222,9 @@
 
 void InterfaceWatch::update()
 {
-    // While the state is being read again, the half read is not the truth.
+    // While the state is being read, the half read is not the truth; a read that has to start over
+    // stays unjudged until an undisturbed one ends. A read that could not be asked for has left
+    // Dump::None behind, so the events are judged as usual.
     if (m_dump != Dump::None)
         return;
     const bool up = m_index != 0 && m_running && !m_addresses.isEmpty();
